The curve tests lean on straight paths that start at (0, 0), the same value that stands for "no segment takes this distance". A wrong zero can therefore pass for the path's start, and nothing checks a segment with bends at both ends. Please cover a path with several bends that stays clear of the origin: its control points, lookups by distance within and across segments, whole-lap wrapping, sampling, and reuse of a grown pool. Also pin a negative distance, a finer sampling division on a straight line, and rebuilding a used curve from one point or none.

The weakness shows best where the straight-line test asks for points at and past the end. `Get_PointAt(4)` and `Get_PointAt(9)` both expect (0, 0), because no segment takes those distances. That path also starts at (0, 0), so the "no segment" answer and the first point of the path are the same value. A lookup that confused the two would still satisfy both checks.

The neighbouring cases have the same shape. The zero-length test runs along y = 0 from (0, 0) to (4, 0), and the short sampling case runs from (0, 0) to (0.4, 0). They are good for exact arithmetic, but on a straight line the control points stay on the line whatever the neighbours contribute. Such paths cannot show whether `before` and `after` reach the right segment.

I want one shared path that removes both blind spots: (1, 1), (4, 5), (7, 1), (10, 5). No point on it is zero, since every coordinate of its points and control points is at least 1. Its three chords are all 3-4-5 triangles, so each has length 5 and each `tangent_Weight` is 0.375 × 5 = 1.875. The middle segment has a real bend at both ends, which is the case where both neighbours matter.

The numbers stay readable because the points on either side of a bend lie at the same height. The header says the neighbours set the tangents so that segments meet smoothly, and here the line between them is level. At (4, 5) the control points are therefore 1.875 to the left and right, at (2.125, 5) and (5.875, 5). At (7, 1) they are (5.125, 1) and (8.875, 1). I can write them as literals instead of recomputing them with the formula under test.

The open ends have no neighbour beyond them, so their tangents follow their own chord. The direction from (1, 1) to (4, 5) is (0.6, 0.8), and 1.875 times that is (1.125, 1.5), which gives (2.125, 2.5). The far end mirrors this at (8.875, 3.5). The comparison uses `==` on `Vector2`, which accepts differences below 1e-5. That is needed because 0.6 and 0.8 are not exact in binary.

For lengths I avoid literals. The header describes `length` as four chords' approximation, so a hard-coded decimal would pin rounding more than behaviour. What must hold is that each bent segment is longer than its chord of 5. The first and last segments must also agree closely, since the path is unchanged by a half turn about (5.5, 3). The total has to match the sum of the three lengths as well.

Distance lookup needs two kinds of probe. The first is the start of each segment, where the answer must be the path point itself. The second is halfway through each segment's own length, where t is 0.5. For the middle segment the cubic gives x = 0.125 × 4 + 0.375 × (5.875 + 5.125) + 0.125 × 7 = 5.5, and y works out to 3. The other two midpoints are (2.21875, 3.5625) and (8.78125, 2.4375), again as literals.

Each midpoint is also read one lap earlier and one lap later through `Get_AnimPos`. Adding and removing a total of nearly 16 costs some float precision, so I allow 1e-4 there instead of asking for equality. The direct end case is sharper: `Get_AnimPos(curve.totalLength)` must give (1, 1), because the wrap range excludes the total. `Get_PointAt` one unit past the total must give zero. On this path those two answers differ, which is what the old paths cannot show.

I deliberately do not ask `Get_PointAt` for exactly `totalLength` on the bent path. The header promises zero there, but with three rounded lengths the outcome could depend on the order in which they are summed or subtracted. One unit past the end tests the same rule without resting on the last bit of a float. The straight path still covers the exact end, where the length of 4 has no rounding.

Smoothness deserves its own check besides the control points. A distance of 0.01 on either side of a bend should barely change y, because the tangent there is level. In the middle segment y leaves 5 by about 12t², and t is roughly 0.002, so the change is around 5e-5. A plain polyline would change y by 0.008 over the same distance. A tolerance of 1e-3 separates the two clearly, and the sign of the x difference confirms that each probe falls on its own side.

The negative distance belongs with the straight line, where the arithmetic is exact. The header says a negative distance runs on along the first segment, and nothing next to the end checks pins that. For `Get_PointAt(-1)` on a length of 4, t is -0.25. The three non-zero terms are -1.7578125, 0.5859375 and -0.0625, which sum to -1.234375. A clamped lookup would give 0 and fail, while today's checks would let it through.

Sampling gets two additions. `GetCurve(2)` on the straight line must return nine points, and the first eight must match lookups at steps of 0.5. On the bent path the count follows from the rounded value of twice the length, plus the point near the end. The samples must move steadily right and stay within 0.65 of each other. The fastest stretch covers about 1.18 units per unit of distance, so a 0.5 step spans at most about 0.59. The final sample only has to lie within 0.01 of (10, 5), since the header says "just short" without giving an amount.

Rebuilds are the remaining risk, because the pool keeps stale segments. The no-length test checks freshly built curves, so I reuse a curve that held the bent path. Rebuilt from the single point (2, 3), it must report no segments and no length and return that point. Rebuilt from nothing, it must again have no segments and no length. I do not pin the position in that last case, because the header defines no first point for an empty path.

The pool test ends after growing to 149 segments, so it never shows that the larger pool is kept. Building the bent path afterwards should leave `segments.data()` unchanged, use three segments and place the start at (1, 1) after a whole lap. I considered a separate fixture class for the shared path, but a function returning the points and a small helper for segment start distances fit the free-function style of `Build`. The helper takes `std::size_t`, hence the `cstddef` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effects/paths/bezier_segment.h"
@@ -19,6 +20,19 @@
   BezierCurve curve;
   curve.Create(path);
   return curve;
+}
+
+// Three chords of 5 with level tangents at both bends, (4, 5) and (7, 1). The path keeps
+// clear of (0, 0), so the zero for "no segment" cannot pass for a point on it.
+std::vector<Vector2> Zigzag() {
+  return {{1, 1}, {4, 5}, {7, 1}, {10, 5}};
+}
+
+// The distance along the curve at which a segment starts.
+float StartOf(const BezierCurve& curve, std::size_t segment) {
+  float start = 0;
+  for (std::size_t i = 0; i < segment; ++i) start += curve.segments[i].length;
+  return start;
 }
 
 // (0, 0) to (4, 0): the control points sit at 1.5 and 2.5, so the curve is straight and
@@ -48,6 +62,8 @@
   // No segment takes the end itself.
   EXPECT_TRUE(curve.Get_PointAt(4).EqualsExact({0, 0}));
   EXPECT_TRUE(curve.Get_PointAt(9).EqualsExact({0, 0}));
+  // Before the start the cubic from (0, 0) to (4, 0) runs on, here at t = -0.25.
+  EXPECT_EQ(curve.Get_PointAt(-1), Vector2(-1.234375f, 0));
 }
 
 // (0, 0), (1, 0), (1, 1): the corner's tangent runs along the diagonal from the first
@@ -73,6 +89,64 @@
   // Four chords come out a little short of the true arc, longer than the straight 1.
   EXPECT_GT(first.length, 1.0f);
   EXPECT_LT(first.length, 1.1f);
+}
+
+// A bend's tangent is parallel to the line between its neighbours, level here; the open
+// ends aim along their own chord.
+TEST(BezierCurve, ZigzagTangentsFollowNeighbours) {
+  const std::vector<Vector2> path = Zigzag();
+  const BezierCurve curve = Build(path);
+  ASSERT_EQ(curve.usedSegments(), 3);
+
+  struct Case {
+    Vector2 tanA;
+    Vector2 tanB;
+  };
+  const std::vector<Case> cases = {{{2.125f, 2.5f}, {2.125f, 5}},
+                                   {{5.875f, 5}, {5.125f, 1}},
+                                   {{8.875f, 1}, {8.875f, 3.5f}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BezierSegment& s = curve.segments[i];
+    EXPECT_EQ(s.a, path[i]);
+    EXPECT_EQ(s.b, path[i + 1]);
+    EXPECT_FLOAT_EQ(s.tangent_Weight, 1.875f);
+    EXPECT_EQ(s.tan_A, cases[i].tanA);
+    EXPECT_EQ(s.tan_B, cases[i].tanB);
+    EXPECT_GT(s.length, 5.0f);
+  }
+  // Half a turn about (5.5, 3) maps the path onto itself.
+  EXPECT_NEAR(curve.segments[0].length, curve.segments[2].length, 1e-4f);
+  EXPECT_FLOAT_EQ(curve.totalLength, StartOf(curve, 3));
+}
+
+TEST(BezierCurve, DistancesRunSmoothlyAcrossBends) {
+  const std::vector<Vector2> path = Zigzag();
+  const BezierCurve curve = Build(path);
+  ASSERT_EQ(curve.usedSegments(), 3);
+
+  // Half of a segment's length is its t = 0.5.
+  const std::vector<Vector2> middles = {{2.21875f, 3.5625f}, {5.5f, 3}, {8.78125f, 2.4375f}};
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.Get_PointAt(StartOf(curve, i)), path[i]);
+    const float middle = StartOf(curve, i) + curve.segments[i].length / 2;
+    for (float lap : {-1.0f, 0.0f, 1.0f}) {
+      const Vector2 p = curve.Get_AnimPos(middle + lap * curve.totalLength);
+      EXPECT_LT(Vector2::Distance(p, middles[i]), 1e-4f) << lap;
+    }
+  }
+  // Level on both sides of a bend: a polyline would be 0.008 off in y.
+  for (std::size_t bend : {1u, 2u}) {
+    for (float offset : {-0.01f, 0.01f}) {
+      const Vector2 p = curve.Get_PointAt(StartOf(curve, bend) + offset);
+      EXPECT_NEAR(p.y, path[bend].y, 1e-3f) << bend << ' ' << offset;
+      EXPECT_GT((p.x - path[bend].x) * offset, 0.0f) << bend << ' ' << offset;
+    }
+  }
+  // A whole lap is the start again; past the end without wrapping there is only zero.
+  EXPECT_EQ(curve.Get_AnimPos(curve.totalLength), path[0]);
+  EXPECT_TRUE(curve.Get_PointAt(curve.totalLength + 1).EqualsExact({0, 0}));
 }
 
 TEST(BezierCurve, ZeroLengthSegmentIsSkipped) {
@@ -107,6 +181,17 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_TRUE(samples[0].EqualsExact({2, 3}));
   }
+
+  // The same on a curve that held a path before, whose segments are now stale.
+  BezierCurve reused = Build(Zigzag());
+  reused.Create(std::vector<Vector2>{{2, 3}});
+  EXPECT_EQ(reused.usedSegments(), 0);
+  EXPECT_EQ(reused.totalLength, 0.0f);
+  EXPECT_TRUE(reused.Get_AnimPos(1).EqualsExact({2, 3}));
+  reused.Create(Zigzag());
+  reused.Create(std::vector<Vector2>{});
+  EXPECT_EQ(reused.usedSegments(), 0);
+  EXPECT_EQ(reused.totalLength, 0.0f);
 }
 
 TEST(BezierCurve, GetCurveSamplesByLengthTimesDivision) {
@@ -124,6 +209,25 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_NEAR(none[0].x, 0.4f, 0.002f);
   EXPECT_LT(none[0].x, 0.4f);
+
+  // Twice the division halves the step.
+  const BezierCurve line = Build({{0, 0}, {4, 0}});
+  const std::vector<Vector2> fine = line.GetCurve(2);
+  ASSERT_EQ(fine.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(fine[i], line.Get_PointAt(0.5f * static_cast<float>(i))) << i;
+  }
+
+  // Bends leave no gap and no step back.
+  const BezierCurve bent = Build(Zigzag());
+  const std::vector<Vector2> samples = bent.GetCurve(2);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::lround(bent.totalLength * 2)) + 1);
+  EXPECT_EQ(samples.front(), Vector2(1, 1));
+  EXPECT_LT(Vector2::Distance(samples.back(), {10, 5}), 0.01f);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_GT(samples[i].x, samples[i - 1].x) << i;
+    EXPECT_LT(Vector2::Distance(samples[i], samples[i - 1]), 0.65f) << i;
+  }
 }
 
 TEST(BezierCurve, PoolIsReusedAndGrowsForLongerPaths) {
@@ -153,6 +257,13 @@
   EXPECT_GE(curve.segments.size(), 149u);
   EXPECT_NEAR(curve.totalLength, 149, 1e-3f);
   EXPECT_NEAR(curve.Get_AnimPos(148.5f).x, 148.5f, 0.1f);
+
+  // The grown pool serves the shorter paths after it.
+  const BezierSegment* grown = curve.segments.data();
+  curve.Create(Zigzag());
+  EXPECT_EQ(curve.segments.data(), grown);
+  EXPECT_EQ(curve.usedSegments(), 3);
+  EXPECT_EQ(curve.Get_AnimPos(curve.totalLength), Vector2(1, 1));
 }
 
 }  // namespace
